The DICOM viewer tests only ever open series of exactly two slices, and the two files come in reverse order. A loader that simply reversed its list would look correct. So would one that compared instance numbers as text, which only goes wrong from 10 on. A folder opened over an earlier series also has as many slices as the series it replaces. We want cases with longer series in mixed order: chosen files, including one series that reaches instance 10, a folder opened from the window, and a dropped folder. The viewer itself must not change.

The series writer escribeSerie takes only a folder and loops over the fixed pair 2, 1. It writes one file per slice and returns the paths in that same order. The comment above the loop gives the intent: a loader that keeps the given order would get the slices the wrong way round. That holds, but it is the only wrong loader that a pair can expose.

With two slices there are only two possible orders, so "sorted by instance number" and "reversed" give the same result for the list 2, 1. The first sample of slice k is -1000 + k, so both loaders produce -999 followed by -998. Any check on those samples passes either way. The gap is in the data that the helper can produce, so the helper is where the fix has to start.

A second weakness is that instance numbers are stored as text, through std::to_string(k), and 1 and 2 sort the same way as text and as numbers. The difference first shows at 10, because "10" sorts before "2" as text. If a loader compared strings, a series of ten would put instance 10 in the second position. The first sample there would be -990 instead of the -998 that belongs to instance 2.

The third point concerns folders. The dropped-folder test first opens a series called primera and then drops otra, and both come from the same helper with the same two slices. The two series have equal slice counts and equal stored samples. A slice count alone therefore could not distinguish the new volume from the old one. Giving the second series a different length makes the count meaningful.

I let escribeSerie take the list of instance numbers as a second parameter that defaults to 2, 1. A plain slice count would be simpler, but then the helper would have to choose the order, and the order is exactly what the cases vary. A separate helper for long series would duplicate the sample, position and spacing setup. With the default, every call that passes only a folder writes the same files and returns the same paths as today. QList<int> suits the parameter because it also works directly as a column type in a data-driven test, and I include its header explicitly.

For chosen files I want a data-driven test with two rows. The first gives 2, 3, 1, which is neither ascending nor the reverse of ascending. Reversed, it would be 1, 3, 2, with first samples -999, -997, -998, whereas the correct result is -999, -998, -997. The second row mixes all ten instances, starting with 10, so it also covers the text comparison. The test checks every slice: index i must start with -999 + i.

The longer series also makes the starting window more informative. The samples include 10 k and a constant 50, so the maximum stays at 50 up to slice 5 and rises after that. In the ten-slice row the highest sample is 100, and it exists only in instance 10. The upper spin box must then read 100, while the three-slice row still expects 50 and both expect -999 below. A window taken from only the first slice would miss the 100. The comment on the pixel values describes only slices 1 and 2 today, so it has to say what happens for larger k.

For a folder opened from the window I add a test that opens the two-slice series first and then a folder of five, written in the order 4, 2, 5, 1, 3. It expects five files, five slices in the volume and five in the view. Each slice should be unsigned and start with 32768 - 999 + i, which is the offset reading that a folder open gives. I keep this series below ten on purpose. The files are named after their instance, so img10.dcm could be listed before img2.dcm, and I do not want the test to settle how a folder should treat that conflict between name and instance number.

The dropped-folder test only needs its second series to become 2, 3, 1. Its expected file list then has three names, img1.dcm to img3.dcm, and I add a check that the volume has three slices. Those names do not depend on the order of writing, so the list still shows that the folder is listed by name. The existing check that slices are unsigned stays as it is.

I leave the slice width out of the new cases. The positions are 2.5 apart for consecutive instances, so 2.5 is the natural value, but whether the reader measures it before or after sorting still has to be checked, and that question is separate from slice order. I also convert list sizes to int before comparing them, because the size type of a Qt list depends on the major version and QCOMPARE is strict about matching types.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QDropEvent>
 #include <QLabel>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 #include <QSpinBox>
@@ -19,18 +20,18 @@
 
 namespace {
 
-// Slices k = 1, 2 of 2 x 3 samples, signed: -1000 + k, then 10 k ... .
-QStringList escribeSerie(const QString& carpeta) {
+// One slice k for each entry of `instancias`, of 2 x 3 samples, signed: -1000 + k, then 10 k ... .
+QStringList escribeSerie(const QString& carpeta, const QList<int>& instancias = {2, 1}) {
   // mkpath creates the folder and any missing parents.
   QDir().mkpath(carpeta);
   QStringList rutas;
-  // The slices are written and returned in the order 2, then 1, so that a loader keeping the given
-  // order would get them the wrong way round.
-  for (int k : {2, 1}) {
+  // The slices are written and returned in the order given, by default 2, then 1, so that a loader
+  // keeping that order would get them the wrong way round.
+  for (int k : instancias) {
     ImagenDicom im;
     im.representacion = 1;
     // Slice 1 holds -999, 10, 20, 30, 40, 50 and slice 2 holds -998, 20, 20, 30, 40, 50; the
-    // series minimum is -999 and the maximum is 50.
+    // minimum of the two is -999 and the maximum is 50. From slice 6 on, 10 k is the maximum.
     im.pixeles = {-1000 + k, 10 * k, 20, 30, 40, 50};
     im.instancia = std::to_string(k);
     // Positions 2.5 and 5.0 are 2.5 apart, which the tests expect as the slice width and the z
@@ -92,6 +93,28 @@
     QCOMPARE(w.vista().tamanoPixel()->z(), 2.5f);
   }
 
+  // Orders that neither keeping nor reversing the list puts right.
+  void aShuffledListOpensInInstanceOrder_data() {
+    QTest::addColumn<QList<int>>("instancias");
+    QTest::addColumn<int>("superior");
+    QTest::newRow("three slices") << QList<int>{2, 3, 1} << 50;
+    // As text, "10" would come before "2"; only slice 10 holds the maximum, 100.
+    QTest::newRow("ten slices") << QList<int>{10, 2, 9, 1, 8, 3, 7, 4, 6, 5} << 100;
+  }
+  void aShuffledListOpensInInstanceOrder() {
+    QFETCH(QList<int>, instancias);
+    QFETCH(int, superior);
+    d_->ficheros.push_back(escribeSerie(tmp_->filePath("serie"), instancias));
+    Visualizador w(nullptr, opcionesPrueba(d_));
+    QCOMPARE(d_->cuenta("error"), 0);
+    const Cubo* v = w.cuboOriginal();
+    QVERIFY(v);
+    QCOMPARE(v->numCortes(), int(instancias.size()));
+    for (int i = 0; i < v->numCortes(); ++i) QCOMPARE(v->corte(i)->comoInt()[0], -999 + i);
+    QCOMPARE(w.findChild<QSpinBox*>("spinInferior")->value(), -999);
+    QCOMPARE(w.findChild<QSpinBox*>("spinSuperior")->value(), superior);
+  }
+
   void aFolderOpensAsUnsignedSlicesWithTheFullWindow() {
     // A first series opens at construction so that a window exists before the folder is opened.
     d_->ficheros.push_back(escribeSerie(tmp_->filePath("primera")));
@@ -113,6 +136,25 @@
     // The spin boxes cover the full unsigned range, 0 to 65535.
     QCOMPARE(w.findChild<QSpinBox*>("spinInferior")->value(), 0);
     QCOMPARE(w.findChild<QSpinBox*>("spinSuperior")->value(), 65535);
+  }
+
+  void aLongerFolderReplacesTheSeriesInOrder() {
+    d_->ficheros.push_back(escribeSerie(tmp_->filePath("primera")));
+    Visualizador w(nullptr, opcionesPrueba(d_));
+    // Five slices, so that the count tells them from the two of the first series.
+    escribeSerie(tmp_->filePath("serie"), {4, 2, 5, 1, 3});
+    d_->carpetas.push_back(tmp_->filePath("serie"));
+    w.abrirCarpeta();
+    QCOMPARE(d_->cuenta("error"), 0);
+    QCOMPARE(int(w.ficheros().size()), 5);
+    const Cubo* v = w.cuboOriginal();
+    QVERIFY(v);
+    QCOMPARE(v->numCortes(), 5);
+    QCOMPARE(w.vista().numCortes(), 5);
+    for (int i = 0; i < v->numCortes(); ++i) {
+      QVERIFY(dynamic_cast<const CorteUnsignedShort*>(v->corte(i)));
+      QCOMPARE(v->corte(i)->comoInt()[0], 32768 - 999 + i);
+    }
   }
 
   // A CT series in HU: air dark and read as -1000, the file's own window.
@@ -194,7 +236,7 @@
   void aDroppedFolderOpensAsAFolder() {
     d_->ficheros.push_back(escribeSerie(tmp_->filePath("primera")));
     Visualizador w(nullptr, opcionesPrueba(d_));
-    escribeSerie(tmp_->filePath("otra"));
+    escribeSerie(tmp_->filePath("otra"), {2, 3, 1});
     QMimeData datos;
     datos.setUrls({QUrl::fromLocalFile(tmp_->filePath("otra"))});
     // The drag must be accepted on entry, or no drop would follow.
@@ -204,7 +246,10 @@
     QDropEvent suelta(QPointF(10, 10), Qt::CopyAction, &datos, Qt::LeftButton, {});
     QApplication::sendEvent(&w, &suelta);
     QCOMPARE(d_->cuenta("error"), 0);
-    QCOMPARE(w.ficheros(), QStringList({tmp_->filePath("otra/img1.dcm"), tmp_->filePath("otra/img2.dcm")}));
+    QCOMPARE(w.ficheros(), QStringList({tmp_->filePath("otra/img1.dcm"), tmp_->filePath("otra/img2.dcm"),
+                                        tmp_->filePath("otra/img3.dcm")}));
+    QVERIFY(w.cuboOriginal());
+    QCOMPARE(w.cuboOriginal()->numCortes(), 3);
     // A dropped folder opens as a folder, so its slices are unsigned like those from abrirCarpeta.
     QVERIFY(dynamic_cast<const CorteUnsignedShort*>(w.cuboOriginal()->corte(0)));
     QCOMPARE(w.windowTitle(), QStringLiteral("otra - Original Image"));
